The context menu tests leave some of the graying rules unchecked. They have no field whose prefix is written 0X, no selection that lies behind the prefix, no read-only field that is fully selected, and no clipboard text that starts with digits and then goes wrong. The comment on the read-only case also wrongly leaves select all out of the commands that ignore read-only. The id test pins only two numbers, although menu ids and machine command codes must not clash. Please cover these cases, and check ids across the whole menu, so that a slip in these rules fails a test.

The menu's rules run once when the menu opens, so there is no hot path here to speed up. What these lines can do better is catch a wrong rule. The case table compares the ids that come back grayed with an expected set, and that design is sound. The weakness lies in which inputs the table holds and in how little the id test looks at.

The prefix guard is the first gap. PrefixZeroSelected uses u"0x1F" with the selection from 0 to 1 and expects 768, 770 and 771 grayed. The field state treats x and X alike as the prefix mark, but a rule that compared only with the lower-case letter would still satisfy that case. With u"0X1F" and the same selection, the expected set is again 768, 770 and 771, and such a rule would leave cut and clear open and fail.

The guard also needs its opposite. PrefixZeroSelected shows a selection that touches the prefix, while AllSelected covers the whole text. Neither selects only a digit behind the prefix. For u"0x1F" with the selection from 2 to 3, undo available and the text "12" on the clipboard, nothing should be grayed: there is something to cut, the selection is clear of the prefix, the text is only partly selected, and two hex digits may replace a digit. The empty expected set makes this a strict check, because any entry grayed by mistake fails it.

The read-only comment says that copy and conversion ignore the bit and that nothing else does. The case right under it disagrees: with u"12", the selection from 0 to 1 and read-only set, the expected set is 199, 768, 770 and 771. Select all, 2816, is missing from that set, so it stays available too. I reword the comment to name what read-only grays and what it leaves alone, since someone who trusted the present wording could change the rule to match it.

That case also cannot show that select all still follows the selection when the field is read-only. I therefore add u"0x1F" with all four characters selected, read-only and with undo available. The expected set is the four read-only commands plus ID_SELECT_ALL, while copy and conversion stay open. I give it the clipboard text "0x5", which fits when the whole field is replaced, so that paste is grayed because of the read-only bit and not because of the text.

On the clipboard side, ClipboardTextRefused offers "x", which is a lone prefix mark in the wrong place. A check that looked only at the start of the text would refuse it as well. The text "12g" begins with two valid digits and ends with a character that is not a hex digit, so the paste rule has to read to the end to refuse it. In u"12" with the caret at 2 and no undo, the expected set is 199, 768, 769, 770 and 771. Next to it I put the accepted text "12" at the same caret with undo available, where only 768, 769 and 771 are grayed. The pair shows that the caret position itself is not what blocks the paste.

The id test states that the menu's ids stand beside the machine's codes, but it only checks that kMenuCutCommand is 768 and kCutCommand is 0x63. If undo were renumbered to 0x73, the machine's status code, that test would still pass. Comparing each menu id with the status, version, motors and cut codes closes this. The codes are single bytes, so today undo's 199 is the only command id in their range, and that is exactly where a clash could arise. I keep the existing test because the two exact values are worth pinning on their own.

Two more properties of the table deserve a check. The expected results are sets of ids, so if two entries shared an id, one wrongly grayed entry could hide behind the other. I therefore require each command id to occur once, and an entry to have no text exactly when its id is 0. I also require IsEditCommand to pick out exactly 199 and 768 to 771 from the table, because a range stretched by mistake would otherwise go unnoticed here.

I considered generating many field and selection combinations in a loop instead. The test would then need its own copy of the graying rules to compute the expected sets, and a shared misunderstanding would pass on both sides. Named cases with literal ids are easier to read when one fails, and they match the table that is already there.

I leave one situation out on purpose: a clipboard that opens but yields no text even though it offers some. The paste rule's wording probably allows the paste then, but it does not say so outright, and I do not want a test to settle that question by guesswork. The other expectations follow from the stated rules and from the neighbouring cases, so the program itself needs no change.

@@ -33,6 +33,10 @@
 constexpr Clipboard kDigits{true, true, "12"};
 constexpr Clipboard kEmptyClipboard{false, true, nullptr};
 
+// The machine's command codes, widened to compare with the menu's ids.
+constexpr int kMachineCommands[] = {tavlo::kStatusCommand, tavlo::kVersionCommand,
+                                    tavlo::kMotorsCommand, tavlo::kCutCommand};
+
 class ContextMenuStatesTest : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(ContextMenuStatesTest, GraysTheEntries) {
@@ -64,6 +68,15 @@
                  kEmptyClipboard,
                  {199, 768, 769, 770, 771, tavlo::ID_SELECT_ALL, tavlo::ID_CONVERT}},
         MenuCase{"PrefixZeroSelected", {u"0x1F", 0, 1}, false, true, kDigits, {768, 770, 771}},
+        // The prefix guard takes the x in either case.
+        MenuCase{"UpperPrefixZeroSelected",
+                 {u"0X1F", 0, 1},
+                 false,
+                 true,
+                 kDigits,
+                 {768, 770, 771}},
+        // A digit selected behind the prefix leaves nothing to gray.
+        MenuCase{"DigitAfterPrefixSelected", {u"0x1F", 2, 3}, false, true, kDigits, {}},
         MenuCase{"AllSelected",
                  {u"0x1F", 0, 4},
                  false,
@@ -76,14 +89,29 @@
                  false,
                  kDigits,
                  {199, 768, 769, 771, tavlo::ID_CONVERT}},
-        // Copy and conversion ignore the read-only bit; nothing else does.
+        // Read-only grays undo, cut, paste and clear; copy, select all and
+        // conversion ignore it.
         MenuCase{"ReadOnly", {u"12", 0, 1}, true, true, kDigits, {199, 768, 770, 771}},
+        MenuCase{"ReadOnlyAllSelected",
+                 {u"0x1F", 0, 4},
+                 true,
+                 true,
+                 {true, true, "0x5"},
+                 {199, 768, 770, 771, tavlo::ID_SELECT_ALL}},
         MenuCase{"ClipboardTextRefused",
                  {u"12", 2, 2},
                  false,
                  false,
                  {true, true, "x"},
                  {199, 768, 769, 770, 771}},
+        // Leading digits do not excuse what comes after them.
+        MenuCase{"ClipboardDigitsThenOther",
+                 {u"12", 2, 2},
+                 false,
+                 false,
+                 {true, true, "12g"},
+                 {199, 768, 769, 770, 771}},
+        MenuCase{"ClipboardDigitsAtCaret", {u"12", 2, 2}, false, true, kDigits, {768, 769, 771}},
         MenuCase{"ClipboardWouldNotOpen",
                  {u"12", 2, 2},
                  false,
@@ -105,4 +133,34 @@
     EXPECT_EQ(tavlo::kCutCommand, 0x63);
 }
 
+TEST(ContextMenuIdsTest, MatchNoMachineCommandCode) {
+    for (const auto& entry : tavlo::kContextMenuEntries) {
+        for (int code : kMachineCommands) {
+            EXPECT_NE(entry.id, code);
+        }
+    }
+}
+
+// The cases above compare sets of ids, where a shared id would hide an entry.
+TEST(ContextMenuIdsTest, BelongToOneEntryEach) {
+    std::set<int> ids;
+    for (const auto& entry : tavlo::kContextMenuEntries) {
+        EXPECT_EQ(entry.text == nullptr, entry.id == 0) << "id " << entry.id;
+        if (entry.id != 0) {
+            EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " used twice";
+        }
+    }
+}
+
+TEST(ContextMenuIdsTest, MarkTheFiveEditCommands) {
+    const std::set<int> expected{199, 768, 769, 770, 771};
+    std::set<int> marked;
+    for (const auto& entry : tavlo::kContextMenuEntries) {
+        if (tavlo::IsEditCommand(entry.id)) {
+            marked.insert(entry.id);
+        }
+    }
+    EXPECT_EQ(marked, expected);
+}
+
 }  // namespace
